When one of the log sink tests fails, the report often hides the cause. If a Log call returns an error while standard output is captured, GoogleTest's message ends up in the captured text and the text checks fail instead. Case labels print the importance as a character code and show an empty or padded variable value without visible limits. A wrong payload prints thousands of characters. The concurrent test also accepts a repeated line that hides a lost one, lines of one thread out of order, and a last line without its newline. Failures should name their cause, and these faults should be caught.

The tests that capture standard output check the status of Log while the capture is still active. GoogleTest's default printer writes a failed check to standard output as soon as it happens. Between CaptureStdout and GetCapturedStdout, that text therefore goes to the capture and not to the console. A check made there damages the very text that the test is about to examine.

The null line test shows this in its smallest form. Suppose Log returns 0 for the null line instead of GLOBAL_ERROR_BAD_PARAMETER, and writes nothing. Today the failure message lands in the capture, and the next check compares it with the empty string. The console then shows a complaint about unexpected output, with the true message buried inside the quoted value, although the sink has printed nothing.

With the status stored first and checked after the capture has ended, the same fault gives one failure, which says that 0 is not GLOBAL_ERROR_BAD_PARAMETER. The comparison with the empty string then passes, because nothing but the sink can have written to the capture. The two questions, what Log returns and what it prints, get separate answers.

The layout test has the same weakness twice, once for each of its two Log calls. A failed status there adds text that the regular expression cannot match, so a status fault turns into a layout fault. I keep both calls in their order and move only their checks behind GetCapturedStdout. The expected text stays exactly as it is.

The concurrent test suffers most. A failed status in a writer thread is printed among the captured lines, and the reader then takes the first line of that message for a mixed line. It stops at the ASSERT_TRUE with "is mixed", which blames the locking for something that is an error return. For a test about interleaving, this is the most misleading answer possible.

The threads need somewhere to leave their results. I give every call its own slot in a vector of vectors, indexed by thread and line. No two threads touch the same slot and the vectors are not resized while the threads run, so this needs no mutex. The slots start at -1, so a call that is never made does not look like a success. A single counter of failures would be shorter, but it could not say which thread and which line failed or what Log returned.

The level test has a different reporting fault. Logging::DebugImportance is an int, so streaming the importance prints a number and not a letter. For a case with severity 7 and importance 'E', the label today is "769", because 69 is the character code of 'E' and nothing separates it from the severity. The new label reads "severity 7, importance 'E'". An importance of 0 has no letter, so it is shown as a plain 0.

The factory test labels its cases with the bare value of the variable. An empty value gives an empty label, and a value with a leading or trailing space looks almost like one without it. These are differences that an exact comparison depends on, so the label has to show them. I put the value in double quotes and leave "(unset)" without them, which also keeps an unset variable apart from one that contains that word.

The header pattern in the concurrent test already captures the number of each line, but the loop never uses it. Only the count per thread and the total are kept. If thread 3 loses its line 57 and its line 56 appears twice, its count is still 100 and the total is still 800, so the test passes. Two lines of the same thread in the wrong order pass as well.

I compare each number with the next one expected from that thread. In the example, the second 56 is reported against an expected 57, and the following 58 is reported against 57 again. After every line, the expectation continues from the number just read. This way a lost line in the middle gives one failure of this comparison and not one for each line after it. If the last lines of a thread are missing, there is no later number to compare, but the count per thread still catches that.

Order within one thread is a fair demand. A writer calls Log for the next line only after the previous call has returned, and the sink is documented to write each line with a single write. Order between threads is a matter of scheduling, and I do not check it. I also limit the number in the pattern to four digits, which is ample for the 100 lines here and keeps std::stoi away from an overflow if a damaged header runs digits together.

The payload check is correct today but hard to read when it fails. EXPECT_EQ on two strings prints both, and each expected payload has 9000 characters. I split it into a check of the length and a search for the first character that is not the thread's own letter. Together they accept exactly the same payloads as before, and the report shows at most 120 characters from the point where the foreign text begins. That substring is taken only when the search has found something, since GoogleTest evaluates the message only for a failed check.

One more gap is at the end of the captured text. std::getline returns the last line whether or not a newline follows it, so a final line that has lost its newline is counted as complete. I check the last character of the text before parsing it. An empty capture is left to the total, which is then 0 instead of 800.

I considered a small helper that wraps the start and end of a capture around a callable. It would make the rule a little harder to break, but it would also push the thread code one level deeper for three uses, so a sentence at the top of the file states the rule instead. These tests are their own safeguard, so no further test is needed. A useful trial is to make a sink return an error or repeat a line temporarily and to read whether the report names that fault.

@@ -3,7 +3,9 @@
  * picks between them by an environment variable. The level tests call the static mapping of both
  * sinks with the same inputs, so the two cannot disagree. The layout tests capture standard output
  * around the Log calls and compare the text, at the end with several threads writing through one
- * sink.
+ * sink. GoogleTest prints a failed check to standard output as well, so nothing is checked while a
+ * capture is active: the tests store what Log returns and check it after the capture has ended.
+ * Otherwise the failure message would become part of the captured text.
  */
 #include <unistd.h>
 
@@ -44,8 +46,13 @@
     for (const Case& c : cases)
     {
         const auto severity = static_cast<Logging::Severity>(c.severity);
-        EXPECT_EQ(DEZJournalLogger::getLevel(severity, c.importance), c.priority) << c.severity << c.importance;
-        EXPECT_EQ(CStdoutLogger::getLevel(severity, c.importance), c.word) << c.severity << c.importance;
+        // The importance is an int, so streaming it would print a character code. It is turned back
+        // into its letter here; 0 stands for no letter.
+        const std::string letter =
+            c.importance != 0 ? std::string("'") + static_cast<char>(c.importance) + "'" : "0";
+        const std::string shown = "severity " + std::to_string(c.severity) + ", importance " + letter;
+        EXPECT_EQ(DEZJournalLogger::getLevel(severity, c.importance), c.priority) << shown;
+        EXPECT_EQ(CStdoutLogger::getLevel(severity, c.importance), c.word) << shown;
     }
 }
 
@@ -56,8 +63,10 @@
     // Only one capture of standard output can be active at a time, so each one is ended by
     // GetCapturedStdout() before another begins.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(stdoutSink.Log(Logging::INFO, nullptr, "MID_UNKNOWN", 0, 'I'), GLOBAL_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const long stdoutStatus = stdoutSink.Log(Logging::INFO, nullptr, "MID_UNKNOWN", 0, 'I');
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stdoutStatus, GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(journalSink.Log(Logging::INFO, nullptr, "MID_UNKNOWN", 0, 'I'), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(journalSink.Log(Logging::INFO, "journal line", "MID_UNKNOWN", 0, 'I'), 0);
 }
@@ -88,7 +97,9 @@
         EXPECT_EQ(CAppLog::createLogger("id", sink), 0);
         // The factory hands the sink to the caller, so it is owned here and freed in each round.
         std::unique_ptr<ILogger> owned(sink);
-        const char* shown = c.value != nullptr ? c.value : "(unset)";
+        // The quotes make an empty value and a leading or trailing space visible in a failure
+        // message.
+        const std::string shown = c.value != nullptr ? "\"" + std::string(c.value) + "\"" : "(unset)";
         EXPECT_EQ(dynamic_cast<CStdoutLogger*>(sink) != nullptr, c.stdoutSink) << shown;
         EXPECT_EQ(dynamic_cast<DEZJournalLogger*>(sink) != nullptr, !c.stdoutSink) << shown;
     }
@@ -103,9 +114,11 @@
     testing::internal::CaptureStdout();
     // A newline inside the text comes out as a space, which keeps each log call on one output
     // line.
-    EXPECT_EQ(sink.Log(Logging::INFO, "a\nb", "MID_UNKNOWN", 0, 'E'), 0);
-    EXPECT_EQ(sink.Log(Logging::DEBUG, "plain", "MID_UNKNOWN", 0, 'T'), 0);
+    const long infoStatus = sink.Log(Logging::INFO, "a\nb", "MID_UNKNOWN", 0, 'E');
+    const long debugStatus = sink.Log(Logging::DEBUG, "plain", "MID_UNKNOWN", 0, 'T');
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(infoStatus, 0);
+    EXPECT_EQ(debugStatus, 0);
     const std::string pid = std::to_string(getpid());
     const std::regex expected(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d vqc_test\[)" + pid +
                               R"(\]: \[INFO\] a b\n)"
@@ -123,15 +136,18 @@
     constexpr int kLines = 100;
     constexpr size_t kPayload = 9000;
     CStdoutLogger sink("vqc_test");
+    // What each call returned, by thread and line. The slots start as failures, so that a call that
+    // was never made is not taken for a success.
+    std::vector<std::vector<long>> statuses(kThreads, std::vector<long>(kLines, -1));
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         // The thread number is captured by value, because the loop variable changes while the
         // threads run; the sink is shared by reference, as its locking between threads is what is
-        // tested.
+        // tested. The statuses need no lock, because each thread writes only to its own slots.
         threads.emplace_back(
-            [&sink, t]
+            [&sink, &statuses, t]
             {
                 for (int i = 0; i < kLines; ++i)
                 {
@@ -140,7 +156,7 @@
                     // the thread number as one digit, which limits kThreads to 10.
                     const std::string line =
                         "T" + std::to_string(t) + "-" + std::to_string(i) + ":" + std::string(kPayload, 'a' + t);
-                    EXPECT_EQ(sink.Log(Logging::INFO, line.c_str(), "MID_UNKNOWN", 0, 'I'), 0);
+                    statuses[t][i] = sink.Log(Logging::INFO, line.c_str(), "MID_UNKNOWN", 0, 'I');
                 }
             });
     }
@@ -149,11 +165,25 @@
     {
         thread.join();
     }
-    std::istringstream output(testing::internal::GetCapturedStdout());
-
-    // The header is matched with a regex, the long payload by comparison.
-    const std::regex header(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d vqc_test\[\d+\]: \[INFO\] T(\d)-(\d+):)");
+    const std::string captured = testing::internal::GetCapturedStdout();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kLines; ++i)
+        {
+            EXPECT_EQ(statuses[t][i], 0) << "thread " << t << ", call " << i;
+        }
+    }
+    // std::getline() accepts a last line without its newline, so the end of the text is checked
+    // here. An empty text is left to the check of the total.
+    EXPECT_TRUE(captured.empty() || captured.back() == '\n') << "the last line has no newline";
+    std::istringstream output(captured);
+
+    // The header is matched with a regex, the long payload by its length and its letter. The line
+    // number has at most four digits, so std::stoi() cannot overflow; this limits kLines to 10000.
+    const std::regex header(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d vqc_test\[\d+\]: \[INFO\] T(\d)-(\d{1,4}):)");
     std::map<int, int> linesPerThread;
+    // The line number expected next from each thread; a new entry starts at 0.
+    std::map<int, int> nextNumber;
     std::string line;
     int total = 0;
     while (std::getline(output, line))
@@ -166,7 +196,19 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(head, match, header)) << "line " << total << " is mixed: " << line.substr(0, 120);
         const int t = std::stoi(match[1]);
-        EXPECT_EQ(line.substr(payloadStart), std::string(kPayload, static_cast<char>('a' + t))) << "line " << total;
+        // The lines of one thread keep their order. A repeated line could make up for a lost one in
+        // the counts below, but not here. The expectation goes on from the number just read, so one
+        // lost line is not reported again for every line after it.
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, nextNumber[t]) << "line " << total << " is out of sequence in thread " << t;
+        nextNumber[t] = number + 1;
+        // Comparing whole strings would print both payloads in full on a failure. The message below
+        // is built only if the check fails, so foreign is a valid position there.
+        const std::string payload = line.substr(payloadStart);
+        EXPECT_EQ(payload.size(), kPayload) << "line " << total;
+        const size_t foreign = payload.find_first_not_of(static_cast<char>('a' + t));
+        EXPECT_EQ(foreign, std::string::npos)
+            << "line " << total << " has foreign text: " << payload.substr(foreign, 120);
         ++linesPerThread[t];
     }
     // Checks for lost lines: the total must be 800 and, below, each thread must account for 100 of
